A system format can put a weekday name, a time zone or a fraction of a second in brackets. `fixedWidthForm` drops the field but keeps its brackets: "HH:mm:ss (t)" gives the format "HH:mm:ss ()" and a mask ending in the same empty pair, so the user types a time next to brackets that hold nothing. Round, square and full-width round brackets left with nothing but separators by a dropped field should go with it, in format and mask alike. A field dropped between two blanks should leave one blank, not two. Brackets around anything that stays must be kept.

`fixedWidthForm` drops the fields that a file's time does not need, which are weekday names, time zones and fractions of a second. In `takeRun` dropping means doing nothing: the `'d'` case calls `field` only when `run <= 2`, the `'z'` and `'t'` cases just break, and so does an unknown letter. Nothing records that a field stood there. The characters around it have gone or will go through `literal` like any other text, so whatever enclosed the field survives it.

The only cleanup is `trimmedEnds`, which takes blanks, commas and full stops off the end, and blanks and commas off the front. A bracket is none of these, so it stops the trimming. For "HH:mm:ss (t)" the present result is the format "HH:mm:ss ()" with the mask "99:99:99 ()". With "[t]" in place of "(t)" the mask ends in `\[\]`, because `literal` escapes square brackets. This matters in practice, since `timeFieldForm` is fed the long time format of `QLocale::system()`, and that is the format most likely to carry a zone.

The tempting small fix is to add brackets to the characters that `trimmedEnds` removes. That would be wrong, because a bracket at the end may enclose something that stays, such as "(AP)", and trimming would then leave half of a pair. It would also have to understand backslashes when it trims the mask, and it could not help with a weekday dropped in the middle. Searching the finished strings for "()" has the same trouble with escapes, and it cannot tell an emptied pair from one that the format really spelled out.

So I want the decision made where the text is still plain, while it waits in `pending`. `Building` gets a `dropped` member: the position in `pending` at which the last field was left out, or -1 if none has been since the last `flush`. A small `drop` function sets it, and the three places in `takeRun` that leave a field out call it. When `literal` receives a closing bracket, it looks back over separators for the matching opening one. If it finds it, and `dropped` lies after it, it cuts `pending` back to before the opening bracket and does not append the closing one.

That only works if the mask has not yet been written for those characters. At present `literal` appends to `out.mask` at once, with a backslash where needed, while the format waits for `flush`. I move the mask part into `flush`, so both strings are produced from the same `pending` text and taking a bracket back means one `truncate`. The order in the mask does not change, because `field` calls `flush` before it appends its own mask, and the escaping rule and its list of characters stay as they are.

With the new lines, "HH:mm:ss (t)" goes like this. After the seconds, `pending` receives a blank and "(", then `drop` sets `dropped` to 2. The ")" finds "(" at index 1, which is less than 2, so `pending` shrinks to the single blank. `flush` writes that blank to both strings and `trimmedEnds` removes it, which gives "HH:mm:ss" and "99:99:99".

A bracketed field in the middle needs one more step. For "d (ddd) MM yyyy" the present format is "dd () MM yyyy". Removing just the brackets would leave two blanks in a row, and two in the mask. After the cut, `dropped` is set to the position of the removed bracket, so `literal` can see that a blank now arrives right after a dropped field and another blank, and it skips it. The result is "dd MM yyyy" with "99 99 9999". The same rule covers "d ddd MM yyyy", which gives a doubled blank today.

Setting `dropped` to the cut position also makes nested pairs work: in "[(t)]" the outer bracket sees a dropped field after its opening. The look-back passes over blanks, commas and full stops, so "(ddd, t)" disappears as a whole. I put that test into `separates` and let the end trimming in `trimmedEnds` use it, since the two sets are the same. The front trimming keeps its own narrower condition.

Brackets around something kept are safe. In "(AP t)" the `field` call flushes the opening bracket, so the closing one finds no partner in `pending` and stays. Quoted text such as "'(t)'" never reaches `takeRun`, so it sets no dropped position, and an empty "()" that the format spells out itself is kept for the same reason. I include the full-width round pair because East Asian formats probably use it around weekday names.

A test should pin format and mask together for "HH:mm:ss (t)", a square-bracketed zone, "d (ddd) MM yyyy", a nested pair, and "(AP)" with its brackets intact. The square case deserves its own check, because a stray backslash in the mask would be easy to miss. `dateFieldForm` with "d MMM yyyy (ddd)" is worth adding too, since it puts slashes between the numbers and should end up the same as for "d MMM yyyy". The signatures stay as they are, so the callers need no change.

@@ -12,12 +12,38 @@
 struct Building {
     FieldForm out;
     QString pending;
+    // Where in pending the last field was left out; -1: none since the last
+    // field that stayed.
+    qsizetype dropped = -1;
 };
 
-// Pending text into the format: letters quoted, a quote doubled, inside
-// quoted letters or alone.
+// The bracket that c closes; null when c closes none.
+QChar opening(QChar c)
+{
+    switch (c.unicode()) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case u'\uFF09': // full width, as East Asian formats have it
+        return u'\uFF08';
+    default:
+        return QChar();
+    }
+}
+
+// Whether c only parts fields, and means nothing without them.
+bool separates(QChar c)
+{
+    return c.isSpace() || c == ',' || c == '.';
+}
+
+// Pending text into the format and the mask. In the format letters are
+// quoted and a quote is doubled, inside quoted letters or alone; in the mask
+// a character is escaped where the mask would read it as a rule.
 void flush(Building& b)
 {
+    static const QString metas = QStringLiteral("AaNnXx90Dd#HhBb<>!{}[];\\");
     bool open = false;
     for (const QChar c : std::as_const(b.pending)) {
         if (c != '\'' && c.isLetter() != open) {
@@ -25,21 +51,42 @@
             open = !open;
         }
         b.out.format += c == '\'' ? QStringLiteral("''") : QString(c);
+        if (metas.contains(c))
+            b.out.mask += '\\';
+        b.out.mask += c;
     }
     if (open)
         b.out.format += '\'';
     b.pending.clear();
-}
-
-// A character as itself; escaped in the mask where the mask would read it
-// as a rule.
+    b.dropped = -1;
+}
+
+// A character as itself, unless a dropped field took its sense away: the
+// second of two blanks around the field, or the bracket closing a pair that
+// held nothing else (the opening one is then taken back).
 void literal(Building& b, QChar c)
 {
-    static const QString metas = QStringLiteral("AaNnXx90Dd#HhBb<>!{}[];\\");
+    if (c.isSpace() && b.dropped == b.pending.size() && !b.pending.isEmpty() &&
+        b.pending.back().isSpace())
+        return;
+    const QChar open = opening(c);
+    if (!open.isNull()) {
+        qsizetype at = b.pending.size() - 1;
+        while (at >= 0 && separates(b.pending.at(at)))
+            --at;
+        if (at >= 0 && at < b.dropped && b.pending.at(at) == open) {
+            b.pending.truncate(at);
+            b.dropped = at; // the whole pair counts as dropped here
+            return;
+        }
+    }
     b.pending += c;
-    if (metas.contains(c))
-        b.out.mask += '\\';
-    b.out.mask += c;
+}
+
+// A field left out of the form.
+void drop(Building& b)
+{
+    b.dropped = b.pending.size();
 }
 
 void field(Building& b, const QString& token, const QString& mask)
@@ -82,7 +129,9 @@
     case 'd':
         if (run <= 2)
             field(out, QStringLiteral("dd"), QStringLiteral("99"));
-        break; // a weekday name
+        else
+            drop(out); // a weekday name
+        break;
     case 'M':
         field(out, QStringLiteral("MM"), QStringLiteral("99"));
         break;
@@ -104,6 +153,7 @@
         break;
     case 'z':
     case 't':
+        drop(out);
         break;
     case 'A':
     case 'a':
@@ -113,8 +163,10 @@
         field(out, QStringLiteral("AP"), QStringLiteral("aa"));
         break;
     default:
-        if (c.isLetter()) // a field Qt may add later: unknown, so left out
+        if (c.isLetter()) { // a field Qt may add later: unknown, so left out
+            drop(out);
             break;
+        }
         for (qsizetype k = 0; k < run; ++k)
             literal(out, c);
     }
@@ -124,7 +176,7 @@
 // Without what a dropped field leaves at either end (", ", " ").
 QString trimmedEnds(QString s)
 {
-    while (!s.isEmpty() && (s.back().isSpace() || s.back() == ',' || s.back() == '.'))
+    while (!s.isEmpty() && separates(s.back()))
         s.chop(1);
     while (!s.isEmpty() && (s.front().isSpace() || s.front() == ','))
         s.remove(0, 1);
